Analysis programs often write the unit in a CSV column's header, as in "My [kNmm]" or "N (kN)". Such a header does not match our column today. A force column is then silently taken as zero, and "ascissa [m]" is refused as missing. The CSV reader should accept a bracketed unit after the name of a numeric column and convert that column by it, in place of the model's unit. An unknown unit, or two such headers for one column, should refuse the table with a clear message. Headers that match in full today must keep their present meaning.

The CSV constructor finds each of our columns by comparing the whole trimmed header cell with the name from `c_headers`, ignoring letter case. A cell such as "My [kNmm]" is therefore a different name from "My", and `index_[kMy]` stays negative. Nothing in that loop tells a header that is foreign to us from one that is ours with a unit attached.

What follows depends on the column. The comment after the loop says that member, station and combination are required, so "ascissa [m]" at least ends in an error. For N, the shears and the moments there is no such check. `ForceRow` starts every force at 0, so a missing moment column becomes a zero moment, which the verification would accept as a legitimate value.

Take the header "membratura;ascissa;combinazione;tipo;N;My [kNmm]" and the row "T1;0,5;C1;SLU;-120;85000". Today N is read as -120 and My stays 0, with no message. With the unit understood, My is 85000 times 1e-3, which is 85 kNm, while N still uses the model's force factor because its header names no unit.

The model can already work around this by renaming the column in "convenzioni" and giving the unit there. That asks the user to notice a zero nobody announces and then to copy by hand a unit the table states. It also cannot describe a table whose N and Vz are in different units, because `Conventions` holds a single factor each for forces, moments and lengths. The unit in the header belongs to one column, so it should act on one column.

That decides where the factor lives. `build` now picks one of the three model factors again for each cell. I prefer `RowBuilder` to hold one factor per column, filled from the conventions in its constructor, with `set_factor` to replace a single entry. The product keeps its order, value times factor times sign, so a column without a header unit gives the same double as before. The sign from the model still applies when the header sets the unit.

Copying the factors means that a change to the conventions after the source is built would no longer reach them. The caller in the members run keeps its `Conventions` as a const local and reads the rows from there, so this makes no difference to it.

The names accepted in brackets should be the ones "convenzioni.unita" accepts, with the same case-sensitive comparison, since "MN" and "mN" are not the same thing. The lookup and the list of allowed names are tangled together inside `unit_factor`, so I split them into `factor_of` and `allowed_units` and let `unit_factor` call both. Its error text for the model stays the same, word for word: "ammesse" followed by the quoted names.

The three unit tables are arrays of different lengths, so code that chooses one by column needs a template somewhere. `with_units` makes the choice once and passes the table to a generic lambda, which serves both the lookup and the message. T, My and Mz use the moment table, the station uses the length table and the other numeric columns use the force table, which is the same division `build` makes today.

Compatibility rests on the order of matching. A model may already rename My to "M33 [kNmm]" and give the unit in its own "unita". That cell matches in full, so it must go on using the model's factor. Bracketed units are therefore tried only for a numeric column that found no full match.

There is a subtler case. If the model renames Mz to "T (33)" and the table has no torsion column, a search for T would see the name "T" with the unit "33" and refuse a table that works today. The constructor therefore records in `taken` the cells matched in full, and the second search skips them. I mark cells only during the first pass, so two of our columns renamed to the same text can still share one header with a unit, just as they can share a plain one.

An unknown unit could simply be ignored, leaving the column absent as now. I reject that because it keeps the silent zero in the very case where the table contradicts us. "N [kip]" gives `colonna "N [kip]": unità sconosciuta, ammesse "kN", "N", "MN"` through `fail_table`, with line 1. The price is that a "T [°C]" column of temperatures is refused as well when no plain "T" exists; renaming T in the model to some other header avoids it. Empty brackets count as an unknown unit too.

Two headers with units for one column, such as "N [kN]" and "N [N]", are also refused. The present loop lets the last of several equal plain headers win, and I leave that rule alone. For the new form there is no past behaviour to preserve, and choosing silently between two units could shift the forces by a factor of a thousand.

`split_unit` stays deliberately narrow. The cell must end in a closing bracket, the matching opening one is the last of its kind, and both parts are trimmed, so "My[kNmm]" and "My [ kNmm ]" read alike. "N kN" without brackets still does not match. The text columns are left out, because a unit means nothing for them. The rows of the model's JSON list do not pass through this constructor and keep their own matching of keys.

Tests should pin down the example above in both bracket styles, and a table with "ascissa [cm]" where 250 becomes 2.5 m. With "momenti" set to "Nmm" in the model, "My [kNm]" must read 85 as 85 kNm while a plain "Mz" still follows the model. Others should cover the two refusals with their texts, the header renamed in full together with its unit, and the "T (33)" case, which must load exactly as it does today.

@@ -3,7 +3,8 @@
  * values under the conventions of the model. `read_conventions` builds the header renames, signs,
  * unit factors and combination kinds from "convenzioni" and "combinazioni". `CsvRows` reads a
  * delimited text and `ListRows` reads the model's JSON list; each gives one row per `next()` call
- * as optional text fields in the order of `kColumnNames`, and stops with nullopt. `RowBuilder`
+ * as optional text fields in the order of `kColumnNames`, and stops with nullopt. A CSV header may
+ * carry its column's unit in brackets, "My [kNmm]", which then replaces the model's. `RowBuilder`
  * parses, scales and signs the numbers and resolves the combination kind. A fault in one row is
  * recorded in `ForceRow::problem`, while faults of the table or the model are thrown. The sources
  * keep references to the conventions, the stream and the JSON list, so these must outlive them.
@@ -42,16 +43,39 @@
 constexpr UnitName kMomentUnits[] = {{"kNm", 1}, {"Nm", 1e-3}, {"kNmm", 1e-3}, {"Nmm", 1e-6}, {"MNm", 1e3}};
 constexpr UnitName kLengthUnits[] = {{"m", 1}, {"mm", 1e-3}, {"cm", 1e-2}};
 
+// The factor of a unit; empty for a name the table lacks. Case matters: "MN" is not "mN".
+template <std::size_t N>
+std::optional<double> factor_of(const UnitName (&table)[N], std::string_view name) {
+    for (const UnitName& u : table)
+        if (name == u.name) return u.factor;
+    return std::nullopt;
+}
+
+// `ammesse "kN", "N", "MN"`: the names of a table, for the messages.
+template <std::size_t N>
+std::string allowed_units(const UnitName (&table)[N]) {
+    std::string text;
+    for (const UnitName& u : table) text += (text.empty() ? "ammesse \"" : ", \"") + std::string(u.name) + "\"";
+    return text;
+}
+
 template <std::size_t N>
 double unit_factor(const json& units, const char* key, const UnitName (&table)[N]) {
     if (!units.contains(key)) return 1;
     const json& v = units[key];
-    std::string allowed;
-    for (const UnitName& u : table) {
-        if (v.is_string() && v.get<std::string>() == u.name) return u.factor;
-        allowed += (allowed.empty() ? "ammesse \"" : ", \"") + std::string(u.name) + "\"";
-    }
-    model_error(std::string("convenzioni.unita.") + key, allowed);
+    const auto factor = v.is_string() ? factor_of(table, v.get<std::string>()) : std::nullopt;
+    if (!factor) model_error(std::string("convenzioni.unita.") + key, allowed_units(table));
+    return *factor;
+}
+
+constexpr bool is_moment(int column) { return column == kT || column == kMy || column == kMz; }
+
+// What `f` gives for the table of units of a numeric column.
+template <class F>
+auto with_units(int column, F f) {
+    if (column == kStation) return f(kLengthUnits);
+    if (is_moment(column)) return f(kMomentUnits);
+    return f(kForceUnits);
 }
 
 // -1 for a name that is not one of our columns.
@@ -95,7 +119,14 @@
 // The row's fields in our columns' order (empty: the column is absent), made a ForceRow.
 class RowBuilder {
 public:
-    explicit RowBuilder(const Conventions& c) : conventions_(c) {}
+    // The station is scaled by the model's length factor, T, My and Mz by its moment factor, and
+    // the rest by its force factor, unless `set_factor` gives a column its own.
+    explicit RowBuilder(const Conventions& c) : conventions_(c) {
+        for (int i = 0; i < kColumnCount; ++i)
+            factor_[i] = i == kStation ? c.length_factor : is_moment(i) ? c.moment_factor : c.force_factor;
+    }
+
+    void set_factor(int column, double factor) { factor_[column] = factor; }
 
     ForceRow build(int line, const std::optional<std::string> (&fields)[kColumnCount]) const {
         ForceRow row;
@@ -125,13 +156,9 @@
                      "\" non è un numero utilizzabile");
                 continue;
             }
-            // The station is scaled by the length factor, T, My and Mz by the moment factor, and
-            // the rest by the force factor, and then the column's sign applies. For example, My
-            // "-12,5" in kNmm with sign -1 gives -12.5·1e-3·(-1) = 0.0125 kNm.
-            const double factor = c == kStation                     ? conventions_.length_factor
-                                  : c == kT || c == kMy || c == kMz ? conventions_.moment_factor
-                                                                    : conventions_.force_factor;
-            *targets[c] = *v * factor * conventions_.sign[c];
+            // The column's factor applies, then its sign. For example, My "-12,5" in kNmm with
+            // sign -1 gives -12.5·1e-3·(-1) = 0.0125 kNm.
+            *targets[c] = *v * factor_[c] * conventions_.sign[c];
         }
         resolve_kind(row, fields[kKind], fail);
         return row;
@@ -160,7 +187,22 @@
     }
 
     const Conventions& conventions_;
+    double factor_[kColumnCount];  // to kN, kNm and m; unused for the text columns
 };
+
+struct HeaderWithUnit {
+    std::string_view name, unit;
+};
+
+// "My [kNmm]" or "My (kNmm)" as "My" and "kNmm"; empty for a header that does not end in brackets.
+std::optional<HeaderWithUnit> split_unit(std::string_view header) {
+    header = trimmed(header);
+    if (header.empty() || (header.back() != ']' && header.back() != ')')) return std::nullopt;
+    const std::size_t open = header.rfind(header.back() == ']' ? '[' : '(');
+    if (open == std::string_view::npos) return std::nullopt;
+    return HeaderWithUnit{trimmed(header.substr(0, open)),
+                          trimmed(header.substr(open + 1, header.size() - open - 2))};
+}
 
 // The table's header of one of our columns.
 std::string header_of(const Conventions& c, int column) {
@@ -183,11 +225,19 @@
         if (header.rfind("\xEF\xBB\xBF", 0) == 0) header.erase(0, 3);  // a byte-order mark
         separator_ = separator_of(header);
         const std::vector<std::string> names = split(header);
+        std::vector<bool> taken(names.size());  // the headers matched in full, brackets included
         for (int c = 0; c < kColumnCount; ++c) {
             const auto mapped = c_headers(c);
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (same_ignoring_case(trimmed(names[i]), mapped)) index_[c] = static_cast<int>(i);
-        }
+                if (same_ignoring_case(trimmed(names[i]), mapped)) {
+                    index_[c] = static_cast<int>(i);
+                    taken[i] = true;
+                }
+        }
+        // A full match comes first and keeps the model's unit; only a numeric column without one
+        // is looked for among the headers that carry a unit.
+        for (int c = 0; c < kColumnCount; ++c)
+            if (index_[c] < 0 && (c == kStation || c >= kN)) find_with_unit(c, names, taken);
         // Member, station and combination are required. The message names the renamed header, adds
         // our name when the two differ, and quotes up to 200 characters of the header.
         for (const int c : {kMember, kStation, kCombination})
@@ -225,6 +275,26 @@
 
 private:
     std::string c_headers(int c) const { return header_of(conventions_, c); }
+
+    // Finds a numeric column by a header with its unit and converts the column by that unit. An
+    // unknown unit is refused, because skipping the column would read its forces as zero.
+    void find_with_unit(int c, const std::vector<std::string>& names, const std::vector<bool>& taken) {
+        const std::string mapped = c_headers(c);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto header = split_unit(names[i]);
+            if (taken[i] || !header || !same_ignoring_case(header->name, mapped)) continue;
+            const std::string shown(trimmed(names[i]));
+            if (index_[c] >= 0)
+                fail_table("più colonne per \"" + mapped + "\": \"" + std::string(trimmed(names[index_[c]])) +
+                           "\" e \"" + shown + "\"");
+            const auto factor = with_units(c, [&](const auto& table) { return factor_of(table, header->unit); });
+            if (!factor)
+                fail_table("colonna \"" + shown + "\": unità sconosciuta, " +
+                           with_units(c, [](const auto& table) { return allowed_units(table); }));
+            index_[c] = static_cast<int>(i);
+            builder_.set_factor(c, *factor);
+        }
+    }
 
     // A line without its end, held to kLongestLine; false at the end of the text.
     bool read_line(std::string& line) {
